The phone text tests leave gaps around the pictures that labels are drawn from. Centred lines are never checked, although Center is a label's default alignment. The wrapping test would still pass if words were cut off at the box's edge. Picture size is compared with the measured size for a single word only. Please cover centred short lines, alignment and line breaks inside a wrap box, wrapped text that stays complete, picture sizes for the sample texts from the screens, and empty text. A mistake in any of these would misplace or truncate labels on the phone without a failing test.

The tests compare measured sizes with the desktop closely, but they say much less about the pictures that the phone actually shows. A label is placed by its measured size and drawn from a picture, so both have to agree, and the lines inside the picture have to sit where the alignment says. I want the tests to hold that second half as firmly as the first.

The clearest gap is alignment. The test for short lines checks that a left-aligned line starts within the first 3 columns, and that a right-aligned one ends near the right edge and starts past the middle. It says nothing about `TextAlignment::Center`, which is the default in both `TextRequest` and `Label`. If centring were broken and short lines fell back to the left edge, that test would still pass.

The second gap is a check that cannot fail. The wrapping test takes the last ink column of `boxed` and expects it to be below 200. The picture is 200 pixels wide, so its last column is 199, and an ink column found by scanning the picture cannot be beyond that. A line that is too long would be cut at the edge, and the test would see ink ending at 199 and be satisfied.

What does reveal a cut line is the amount of ink. The same words in the same font and size cover about the same area whether they stand on one line or several. I therefore add `inkTotal`, which sums the alpha bytes, and compare `boxed` with the unwrapped `one`. I keep the existing column check, because it does no harm and nothing should be loosened here.

The tolerance for that comparison is 2 percent. Glyphs may land on different fractions of a pixel after wrapping, which moves coverage between neighbouring pixels but hardly changes the sum. For an unwrapped total of 100000, a boxed total of 99500 passes, whereas a lost word that takes 5000 with it fails. Before comparing, I assert that the unwrapped total is above zero, since two blank pictures would otherwise agree perfectly.

For centring I could repeat the pattern of first and last columns with fixed limits, but centring is about the two margins being equal. The helper `offCentre` returns the left margin minus the right margin over a range of rows. In a picture 200 pixels wide, ink from column 78 to 121 leaves 78 blank columns on each side and gives 0. The same ink drawn at the left edge, from column 0 to 43, gives 0 minus 156, so -156, and fails.

That helper needs care with blank rows, because a picture without ink must not look perfectly centred. When `inkColumns` finds no ink to count, `offCentre` returns the full width of the picture, which is far outside the tolerance. The tolerance itself is 4, meaning the line may sit about two pixels off the middle. That leaves room for glyph side bearings, rounding of the start position and the coverage threshold.

Alignment inside a wrap box deserves its own test, because there the lines must align to the box and not to the widest line. I use a sentence that should break after "in the" in a 200 pixel box, by my estimate of the glyph widths, which leaves a clearly shorter last line. A last line that nearly filled the box would satisfy all three alignments at once. For that reason the right-aligned case also expects the ink to start beyond a quarter of the width.

To look at the last line alone, I take the height of a one-line picture in the same font and size, and scan that many rows from the bottom. This avoids assuming how many lines the wrapping yields. The left and right limits match those of the existing alignment test, namely below 3 and above the width minus 4.

The request's wrap width is described as breaking lines in addition to '\n', not in place of it. A small test pins this down with "Shop\nLobby", which fits a 200 pixel box easily. The boxed picture must have the same height as the unboxed one and about the same ink. If line breaks were dropped while wrapping, the boxed picture would be one line high and the height comparison would fail.

For sizes, the existing exact check uses only "Lobby". The parameterised `Sample` values already hold HUD numbers, labels and a two-line text, so a second `TEST_P` over them is the cheapest way to widen coverage. The width must lie within one pixel of the measurement. The height may differ by one pixel for each line, because a rasteriser may round every line up to whole pixels. "Level 17" therefore gets a margin of 1 and the two-line sample gets 2, while the exact check for "Lobby" stays as it is.

Empty text is the remaining case. `TextRasteriser` promises an empty image when there is nothing to draw, and a label's string can be empty at times. I check it both without a box and with one, since a wrap width could tempt an implementation into returning a blank 200 pixel picture.

All of these expectations come from the contracts in the backend and phone text headers, so I expect them to hold for the program as it stands, though the exact margins still have to be confirmed by running the suite. I leave out cases the headers do not settle, such as a single word wider than its box or text made only of spaces. I also include `<vector>` directly, because the fixture and the pictures rely on it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PhoneText.h"
 #include "SdlText.h"
@@ -58,6 +59,20 @@
     EXPECT_NEAR(got.height, want.height, 1.0f) << s.text;
 }
 
+// A label is placed by its measured size and drawn from its picture. Lines
+// rounded to whole pixels may add up to a pixel each to the height.
+TEST_P(PhoneTextSizes, PicturesMatchTheMeasurement) {
+    const Sample& s = GetParam();
+    const std::string text = s.text;
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const engine::Size measured = fonts.measure(text, s.font, s.size);
+    const engine::TextImage b =
+        fonts.rasterise({text, s.font, static_cast<int>(s.size), 0, engine::TextAlignment::Center});
+    ASSERT_FALSE(b.empty()) << s.text;
+    EXPECT_NEAR(b.width, measured.width, 1.0f) << s.text;
+    EXPECT_NEAR(b.height, measured.height, static_cast<float>(lines)) << s.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PhoneTextSizes,
                          ::testing::Values(Sample{"20000", "Verdana", 20}, Sample{"Level 17", "Arial", 24},
                                            Sample{"Sniper rifle AWP", "Verdana", 14},
@@ -81,6 +96,22 @@
                 last = std::max(last, x);
             }
     return last - first + 1;
+}
+
+// The blank columns left of the ink in some rows minus those right of it:
+// about 0 when the ink is centred, the whole width when there is none.
+int offCentre(const engine::TextImage& b, int row0, int row1) {
+    int first = 0, last = 0;
+    if (inkColumns(b, row0, row1, first, last) <= 0) return b.width;
+    return first - (b.width - 1 - last);
+}
+
+// The coverage of a whole picture: glyphs cut off or left out lower it,
+// moving them about does not.
+double inkTotal(const engine::TextImage& b) {
+    double total = 0;
+    for (std::size_t i = 3; i < b.rgba.size(); i += 4) total += b.rgba[i];
+    return total;
 }
 
 TEST_F(PhoneText, APictureIsTheMeasuredSizeWithWhiteInk) {
@@ -105,6 +136,9 @@
     EXPECT_LT(firstLeft, 3);
     EXPECT_GT(lastRight, right.width - 4);
     EXPECT_GT(firstRight, right.width / 2);
+    const engine::TextImage center = fonts.rasterise({text, "Arial", 20, 0, engine::TextAlignment::Center});
+    ASSERT_EQ(center.width, left.width);
+    EXPECT_NEAR(offCentre(center, center.height / 2, center.height), 0, 4);
 }
 
 TEST_F(PhoneText, WrappingKeepsEveryLineInsideTheBox) {
@@ -116,6 +150,40 @@
     int first = 0, last = 0;
     inkColumns(boxed, 0, boxed.height, first, last);
     EXPECT_LT(last, 200);
+    // The picture is 200 wide, so a line too long for it would only show as lost ink.
+    const double ink = inkTotal(one);
+    ASSERT_GT(ink, 0.0);
+    EXPECT_NEAR(inkTotal(boxed), ink, 0.02 * ink);
+}
+
+TEST_F(PhoneText, WrappedLinesAlignToTheBox) {
+    // Breaks before "field", which leaves a last line well short of the box.
+    const std::string text = "Kill the zombies in the field, then storm";
+    const int line = fonts.rasterise({"storm", "Verdana", 16, 0, engine::TextAlignment::Left}).height;
+    const engine::TextImage left = fonts.rasterise({text, "Verdana", 16, 200, engine::TextAlignment::Left});
+    const engine::TextImage center = fonts.rasterise({text, "Verdana", 16, 200, engine::TextAlignment::Center});
+    const engine::TextImage right = fonts.rasterise({text, "Verdana", 16, 200, engine::TextAlignment::Right});
+    ASSERT_GT(line, 0);
+    ASSERT_GT(left.height, line);
+    ASSERT_EQ(center.height, left.height);
+    ASSERT_EQ(right.height, left.height);
+    int first = 0, last = 0;
+    inkColumns(left, left.height - line, left.height, first, last);
+    EXPECT_LT(first, 3);
+    inkColumns(right, right.height - line, right.height, first, last);
+    EXPECT_GT(first, right.width / 4);
+    EXPECT_GT(last, right.width - 4);
+    EXPECT_NEAR(offCentre(center, center.height - line, center.height), 0, 4);
+}
+
+TEST_F(PhoneText, LineBreaksStillCountInsideABox) {
+    const std::string text = "Shop\nLobby";
+    const engine::TextImage unboxed = fonts.rasterise({text, "Verdana", 16, 0, engine::TextAlignment::Center});
+    const engine::TextImage boxed = fonts.rasterise({text, "Verdana", 16, 200, engine::TextAlignment::Center});
+    const double ink = inkTotal(unboxed);
+    ASSERT_GT(ink, 0.0);
+    EXPECT_EQ(boxed.height, unboxed.height);
+    EXPECT_NEAR(inkTotal(boxed), ink, 0.02 * ink);
 }
 
 TEST_F(PhoneText, BrokenTextOrAMissingFontNeverStopsTheGame) {
@@ -136,4 +204,10 @@
     std::filesystem::remove(empty);
 }
 
+TEST_F(PhoneText, NoTextMakesNoPicture) {
+    for (int wrapWidth : {0, 200})
+        EXPECT_TRUE(fonts.rasterise({"", "Verdana", 20, wrapWidth, engine::TextAlignment::Center}).empty())
+            << "wrap width " << wrapWidth;
+}
+
 }  // namespace
